In the live list loader, deciding whether an entry is acceptable is tangled up with undoing the table. The loading loop frees the table and returns 0 separately for a name that cannot be resolved and for a picture of unknown format. The opening loop does the same in the middle of its trace output. Any further reason to refuse an entry would need its own copy of that cleanup, and a forgotten copy leaves a half-filled table. Please separate judging an entry from undoing the table, so that each loop has one place that gives up. Messages, trace text and return values must stay as they are.

The loop in `load_live_list` does two jobs at once. For a parsed entry it asks `resolve_entry_names` whether the names fit and `check_picture_file` whether the picture is usable, and it also owns the table that has to be thrown away when either answer is bad. Each of these two refusals therefore carries its own `free_script_table` call and its own `return 0`. Nothing is wrong with the result today, but the cleanup is tied to the reason for the refusal, although it is the same for both reasons.

The loop in `open_live_list` has the same mixture in another form. It writes the start of a trace line, finishes that line in one of three ways, and frees the table in the middle of one of them. An entry without a picture leaves through `continue`, an unopenable picture leaves through `return 0`, and a good picture falls through to the size. To see that the table is freed in exactly the right case, I have to follow all the trace branches first.

I want the decision about one entry to be a function that answers 1 or 0, and the loop to be the only code that acts on a 0. That is the convention `resolve_entry_names` already follows: it returns 0 after showing its message and leaves the table to the caller. So `accept_live_entry` resolves the names, checks the picture and shows the format message, while `trace_live_entry` writes the whole trace line and reports whether the picture opens. Neither of them receives the `ScriptTable`, so neither can free it or forget to.

I considered a guard object that frees the table on scope exit unless it is told to keep it. It would also remove the repetition, but it hides the moment of the cleanup and needs an extra release step on success, which is a lot of machinery for two loops. A shared "free and return 0" helper would be shorter, but it would leave the checks inside the loops and every new refusal would still have to remember to call it. I also leave the two passes separate instead of moving the opening test into loading, because `load_live_list` deliberately lets an entry through when `check_picture_file` gives any code other than 1, and its callers, several tests among them, use it on its own.

The order of events matters in the format refusal. The message prints `entry.picture`, and `entry` is a reference into `script.entries`, so the message has to be shown before the table is freed. With the helper this follows naturally: `show_message` runs inside `accept_live_entry`, and only after it returns 0 does the loop call `free_script_table`. The comparison needs care as well. The present test refuses on code 1, so the inverted test in the helper has to be `!= 1` for acceptance. Writing `== 0` would start refusing pictures that cannot be opened, which loading currently accepts.

Take an entry that shows for 5 seconds and names `cover.bmp`, where that file exists but is not a usable BMP. At present the names resolve, `check_picture_file` returns 1, the box shows the resolved name followed by ": unknown file format!", the table is freed and the result is 0. Under the new code the same box appears from `accept_live_entry`, which returns 0, and the loop then frees the table and returns 0. If `cover.bmp` is missing instead, the code is 2, both forms accept the entry, and `accepted` goes up by one.

For the opening pass, take entry 0 with 5 seconds, an empty picture and the text Hello. Both forms trace "  0: 5s Song  <<Hello>> no picture" and go on to the next entry; the present code does so by `continue`, the new one by returning 1. With the missing `cover.bmp` as its picture, `file_size` returns -1, the line ends in " cannot open file!", and both forms free the table and return 0 without a message box. A size of 0 is not negative, so an empty file still counts as opened at this step.

Both helpers go into an unnamed namespace, since no other code needs them, and no declaration changes for callers such as the controller, which assigns the result of `open_live_list` to `script_entries`. The comment at the top of the file should also say who owns the cleanup, because that division is the point of the change and the next person to add a check needs to know it.

A test should pin down the results on both sides of the split. For loading, a list whose second entry has a picture of unknown format should return 0, show the message with that picture's name and leave `entries` empty, while a missing picture should still be counted. For opening, a missing picture in a later entry should return 0 with an empty table and no message, and an entry without a picture should still be accepted. The existing tests of both functions probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
  * Reads a live list into a ScriptTable. The header is checked first, then each line is parsed, its
  * names are resolved and its picture is checked, and the first failure frees the table.
  * open_live_list adds a trace line for every entry and requires each named picture to open.
+ * The helpers judge one entry each; freeing the table is left to the two loaders.
  */
 #include "media/live_list.h"
 
@@ -13,6 +14,38 @@
 #include "media/script_text.h"
 #include "media/script_tokens.h"
 #include "media/picture_check.h"
+
+namespace {
+
+// Resolves the names of a parsed entry and checks its picture. 1 when the entry can be taken, or 0
+// after the message that refuses it.
+int accept_live_entry(Services& services, const char* path, ScriptEntry& entry) {
+    if (!resolve_entry_names(services, path, entry)) return 0;
+    // Only code 1 refuses here; any other code lets the entry through.
+    if (check_picture_file(entry.picture) != 1) return 1;
+    show_message(services, true, Buttons::ok | Icon::error, "%s: unknown file format!",
+                 entry.picture);
+    return 0;
+}
+
+// Writes the trace line of a loaded entry. 0 when its picture cannot be opened, else 1.
+int trace_live_entry(Services& services, int index, const ScriptEntry& entry) {
+    debug_trace(services, "%3d: %ds Song %s <<%s>>", index, entry.count, entry.picture, entry.text);
+    // An entry without a picture shows its text alone.
+    if (entry.picture[0] == '\0') {
+        debug_trace(services, " no picture\n");
+        return 1;
+    }
+    long size = file_size(entry.picture);
+    if (size < 0) {
+        debug_trace(services, " cannot open file!\n");
+        return 0;
+    }
+    debug_trace(services, " size : %ld\n", size);
+    return 1;
+}
+
+}  // namespace
 
 int load_live_list(Services& services, ScriptTable& script, const char* path) {
     free_script_table(services, script);
@@ -46,14 +79,7 @@
         if (!parse_list_line(services, text.bytes.data(), &position, &entry.count, entry.picture,
                              entry.text))
             continue;
-        if (!resolve_entry_names(services, path, entry)) {
-            free_script_table(services, script);
-            return 0;
-        }
-        // Only code 1 refuses here; any other code lets the entry through.
-        if (check_picture_file(entry.picture) == 1) {
-            show_message(services, true, Buttons::ok | Icon::error, "%s: unknown file format!",
-                         entry.picture);
+        if (!accept_live_entry(services, path, entry)) {
             free_script_table(services, script);
             return 0;
         }
@@ -65,22 +91,11 @@
 int open_live_list(Services& services, ScriptTable& script, const char* path) {
     int loaded = load_live_list(services, script, path);
     for (int i = 0; i < loaded; ++i) {
-        const ScriptEntry& entry = script.entries[static_cast<size_t>(i)];
-        debug_trace(services, "%3d: %ds Song %s <<%s>>", i, entry.count, entry.picture, entry.text);
-        // An entry without a picture shows its text alone.
-        if (entry.picture[0] == '\0') {
-            debug_trace(services, " no picture\n");
-            continue;
-        }
-        // A negative size means the picture cannot be opened: the table is freed and 0 returned
-        // with only a trace line.
-        long size = file_size(entry.picture);
-        if (size < 0) {
-            debug_trace(services, " cannot open file!\n");
+        // A picture that cannot be opened frees the table, with only the trace line to tell of it.
+        if (!trace_live_entry(services, i, script.entries[static_cast<size_t>(i)])) {
             free_script_table(services, script);
             return 0;
         }
-        debug_trace(services, " size : %ld\n", size);
     }
     return loaded;
 }
